The File Manager tests leave much of what Files.h promises unchecked. Nothing here saves a file whole, so replaced bytes, file modes, symbolic links, leftover copies and failed saves could all regress unnoticed. Please cover those. Please also cover:
- moving relative to the mark and overwriting in place
- malformed read requests and the fork size
- changing a file's type and creator
- opening by directory id, opening a directory, and deleting empty and non-empty directories
- a directory's node id and entry count
- reaching a file by ref when its name is too long for a spec

Existing checks must stay as they are.

The header comment sums this file up as specs, refs and reading at the end of a file, though the checks already go beyond that summary, into writing, Finder information and the cleanup of save copies. Files.h promises more than that. The largest gap is ZKISaveFileWhole, which is meant to leave a user's file holding either its old bytes or its new ones. A mistake there would cost a user their settings, so I treat it as the core of this work and group the smaller File Manager gaps around it.

The killed-writer test ends by checking that ZKIRemoveStaleSaveTemps returns 1 and that the formerly live copy is gone. That pins the cleanup of copies, but it says nothing about the complete save built on top of them. A save could lose the file's mode, replace a symbolic link with a plain file, or leave its copy behind after an error, and that check would still pass.

For an ordinary save I want an input where each wrong behaviour gives a different result. The old file holds the 17 bytes of "a longer old text" with mode 0640, and the new content is 8 bytes with a NUL in the middle. The call passes 0600 as newMode. A correct save leaves exactly those 8 bytes and mode 0640, because newMode applies only to a file that does not exist yet. A save that overwrote without truncating would leave 17 bytes, and one that treated the content as a C string would stop after "new".

The same test puts an unlocked settings.plist.AbC123 beside the target and afterwards compares the complete set of names in the folder with the single name settings.plist. I prefer listing the folder to calling access on one known copy, because the copy's suffix is chosen by the library and the test cannot predict it. A second save, to a path with no file, then checks that newMode does apply there. I use 0600 because the usual umask values do not alter it.

Links need a chain rather than a single link. The link outer names inner, and inner names settings.plist inside a subfolder, both through relative targets. Saving through outer must change the file at the end of the chain and leave both links as links. Listing the subfolder also shows that no copy stays beside the real file. A further link points at a file that does not exist yet, since Files.h says the end of the links need not exist, and the save must create that file while keeping the link.

For failures I use two cases that do not depend on permissions, because a test run as root would ignore a read-only folder. A path inside a missing folder must return ENOENT, since there is nowhere to put a copy. A path that names a directory must fail with some errno. I check only that the result is not 0 there, because Files.h does not say which step refuses it. The names in the parent folder must be the same before and after, and the file inside the directory must keep its bytes.

These tests need two things from the fixture: the bytes of a file and the names in a folder. I put both beside write. The byte reader cannot be called read, because a member with that name would hide the POSIX read that the killed-writer test calls without qualification, so I call it contents. For the listing I use opendir and readdir instead of std::filesystem, because the language version of the build still has to be checked and the file already relies on POSIX headers.

In the position test, the read from offset 4 delivers "ef" with eofErr, so the mark is at 6 when SetEOF cuts the file. The present lines go straight on to that cut, without any move relative to the mark. With fsFromMark and -5 the mark must become 1, and a further -2 would mean position -1, which must give posErr. If the library treated fsFromMark like fsFromStart, the first move would already fail.

At the same point I write "XY" at position 1 of "abcdef". The length must stay 6, and the first four bytes must read back as "aXYd". Files.h does not say where the mark stands after posErr, so I set it explicitly before writing instead of relying on it. The following SetEOF to 3 and its length check work as before, since the length at that point is still 6.

The read test finishes its work on the open file with a refused write and then closes it. Just before the close is the right place for the paramErr cases, because the reference number is still valid and cannot be the reason for the refusal. A count of -1, a null buffer and a null count each have to give paramErr. FSGetForkSize fits there too: the mark is at 10 after all ten bytes were read, so the size must also be 10, this time through an SInt64.

PBHGetFInfoSync currently reports length 3 and type TEXT, and then the file is deleted. Between the two I change the type and creator with FSpSetFInfo. I clear info before reading it back, so stale values in the structure cannot satisfy the check. The parameter-block call must report the new type as well and still give length 3. Type and creator live in an extended attribute, so this needs a file system that keeps one, but the existing TEXT check already has the same requirement.

The directory test stops once FSpGetFInfo returns notAFileErr for the directory. Opening that same spec must give notAFileErr too. HOpenDF then takes the volume, directory id and name of the file that HCreate made, and the two bytes written through it must be on disk. A missing name gives fnfErr. FSpDelete must remove an empty directory and refuse the test directory, which still has entries. I check that refusal only as a result other than noErr, because its code is not documented.

For the parent ref, the present check asks only for the node flags. I add a request for the node id and the valence: the id must equal the parID in the file's spec, and the valence must be 1, because printer.ppd is the only entry at that point. A separate test makes a 74-byte file name. Asking FSGetCatalogInfo for its spec must give bdNamErr, while asking for the name alone succeeds with length 74 and FSOpenFork reads the file's five bytes. That matters because a ref is then the way to reach such a file when no spec can name it.

I put the calls that need an open file or a prepared parameter block into the existing tests, because the required state is already there and separate tests would only rebuild it. The saves and the long name get tests of their own, so a failure names the broken promise directly. Each expectation comes from Files.h or from a value the test itself sets up, and no existing check is changed or loosened. Only the header comment has to follow, because the file then covers writing, forks and whole-file saves too.

@@ -1,6 +1,7 @@
-// File Manager over paths: specs, refs, reading at the end of a file.
+// File Manager over paths: specs, refs, forks, reading and writing, whole-file saves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,27 @@
     std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The bytes of a file, in binary mode as write stores them; empty when it cannot be opened. Not
+  // called read, which would hide the POSIX call inside the tests.
+  std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names in a folder apart from "." and "..", so that a copy left beside a saved file shows
+  // up whatever its suffix is.
+  std::set<std::string> names(const std::string& folder) {
+    std::set<std::string> found;
+    DIR* d = opendir(folder.c_str());
+    EXPECT_NE(d, nullptr) << folder;
+    if (!d) return found;
+    while (dirent* entry = readdir(d)) found.insert(entry->d_name);
+    closedir(d);
+    found.erase(".");
+    found.erase("..");
+    return found;
   }
 
   // Checks the result of ZKIFSSpecFromPath against expected, so a caller can get a spec for a file
@@ -140,6 +165,16 @@
   SInt32 count = 1;
   // The file was opened with fsRdPerm, so writing is refused with wrPermErr.
   EXPECT_EQ(FSWrite(ref, &count, "x"), wrPermErr);
+  // A negative count, a null buffer and a null count are each refused while the file is open.
+  char byte = 0;
+  count = -1;
+  EXPECT_EQ(FSRead(ref, &count, &byte), paramErr);
+  count = 1;
+  EXPECT_EQ(FSRead(ref, &count, nullptr), paramErr);
+  EXPECT_EQ(FSRead(ref, nullptr, &byte), paramErr);
+  SInt64 size = 0;
+  ASSERT_EQ(FSGetForkSize(ref, &size), noErr);
+  EXPECT_EQ(size, 10);
   ASSERT_EQ(FSClose(ref), noErr);
   // Once closed, the refnum is invalid: a second close and any read both give rfNumErr.
   EXPECT_EQ(FSClose(ref), rfNumErr);
@@ -178,6 +213,22 @@
   count = 4;
   EXPECT_EQ(FSRead(ref, &count, buf), eofErr);
   EXPECT_EQ(std::string(buf, (size_t)count), "ef");
+  // fsFromMark counts from the mark, which the short read left at 6: 6 - 5 = 1, and 1 - 2 would
+  // fall before the start.
+  ASSERT_EQ(SetFPos(ref, fsFromMark, -5), noErr);
+  ASSERT_EQ(GetFPos(ref, &pos), noErr);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(SetFPos(ref, fsFromMark, -2), posErr);
+  // A write inside the file replaces the bytes at the mark and leaves the length alone.
+  ASSERT_EQ(SetFPos(ref, fsFromStart, 1), noErr);
+  count = 2;
+  ASSERT_EQ(FSWrite(ref, &count, "XY"), noErr);
+  ASSERT_EQ(GetEOF(ref, &eof), noErr);
+  EXPECT_EQ(eof, 6);
+  ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+  count = 4;
+  ASSERT_EQ(FSRead(ref, &count, buf), noErr);
+  EXPECT_EQ(std::string(buf, (size_t)count), "aXYd");
   // SetEOF shortens the file. GetEOF reports 3, and so does ioFlLgLen after the file is closed.
   ASSERT_EQ(SetEOF(ref, 3), noErr);
   ASSERT_EQ(GetEOF(ref, &eof), noErr);
@@ -203,6 +254,19 @@
   EXPECT_EQ(pb.fileParam.ioFlLgLen, 3);
   EXPECT_EQ(pb.fileParam.ioFlFndrInfo.fdType, ZKI_FOURCC('T', 'E', 'X', 'T'));
 
+  // FSpSetFInfo replaces the type and creator, and the length stays. info is cleared before it is
+  // read back, so the values just set cannot pass the checks by themselves.
+  info.fdType = ZKI_FOURCC('P', 'P', 'D', ' ');
+  info.fdCreator = ZKI_FOURCC('t', 'e', 's', 't');
+  ASSERT_EQ(FSpSetFInfo(&s, &info), noErr);
+  std::memset(&info, 0, sizeof info);
+  ASSERT_EQ(FSpGetFInfo(&s, &info), noErr);
+  EXPECT_EQ(info.fdType, ZKI_FOURCC('P', 'P', 'D', ' '));
+  EXPECT_EQ(info.fdCreator, ZKI_FOURCC('t', 'e', 's', 't'));
+  ASSERT_EQ(PBHGetFInfoSync(&pb), noErr);
+  EXPECT_EQ(pb.fileParam.ioFlFndrInfo.fdType, ZKI_FOURCC('P', 'P', 'D', ' '));
+  EXPECT_EQ(pb.fileParam.ioFlLgLen, 3);
+
   // After FSpDelete the spec still names the path, so FSpGetFInfo reports fnfErr.
   ASSERT_EQ(FSpDelete(&s), noErr);
   EXPECT_EQ(FSpGetFInfo(&s, &info), fnfErr);
@@ -225,6 +289,26 @@
   FSSpec d = spec(dir);
   FInfo info;
   EXPECT_EQ(FSpGetFInfo(&d, &info), notAFileErr);
+  SInt16 ref = 0;
+  EXPECT_EQ(FSpOpenDF(&d, fsRdPerm, &ref), notAFileErr);
+
+  // HOpenDF takes the same volume, directory id and name as HCreate.
+  ASSERT_EQ(HOpenDF(s.vRefNum, s.parID, name, fsRdWrPerm, &ref), noErr);
+  SInt32 count = 2;
+  EXPECT_EQ(FSWrite(ref, &count, "hi"), noErr);
+  ASSERT_EQ(FSClose(ref), noErr);
+  EXPECT_EQ(contents(dir + "/b"), "hi");
+  c2pstrcpy(name, "absent");
+  EXPECT_EQ(HOpenDF(s.vRefNum, s.parID, name, fsRdPerm, &ref), fnfErr);
+
+  // FSpDelete removes an empty directory, but not one that still has entries.
+  std::string emptyDir = dir + "/empty";
+  ASSERT_EQ(mkdir(emptyDir.c_str(), 0755), 0);
+  FSSpec empty = spec(emptyDir);
+  EXPECT_EQ(FSpDelete(&empty), noErr);
+  EXPECT_NE(access(emptyDir.c_str(), F_OK), 0);
+  EXPECT_NE(FSpDelete(&d), noErr);
+  EXPECT_EQ(contents(dir + "/b"), "hi");
 }
 
 TEST_F(CarbonFiles, RefsCatalogInfoAndURLs) {
@@ -254,6 +338,10 @@
   // Only the node flags are requested here, and they show the parent is a directory.
   ASSERT_EQ(FSGetCatalogInfo(&parent, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
   EXPECT_NE(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+  // A directory's node id is the parID of the specs in it; printer.ppd is its one entry.
+  ASSERT_EQ(FSGetCatalogInfo(&parent, kFSCatInfoNodeID | kFSCatInfoValence, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(info.nodeID, (UInt32)s.parID);
+  EXPECT_EQ(info.valence, 1u);
 
   // isDir is preset to 1 so that FSPathMakeRef must overwrite it with false for a plain file.
   Boolean isDir = 1;
@@ -292,6 +380,26 @@
   std::memset(&junk, 0x5A, sizeof junk);
   EXPECT_EQ(FSRefMakePath(&junk, buf, sizeof buf), paramErr);
   EXPECT_EQ(FSGetCatalogInfo(&junk, 0, nullptr, nullptr, nullptr, nullptr), paramErr);
+}
+
+// A name over 63 bytes fits no FSSpec, but a ref still reaches the file.
+TEST_F(CarbonFiles, RefsReachNamesTooLongForASpec) {
+  std::string path = write(std::string(70, 'n') + ".ppd", "12345");
+  FSRef ref;
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+  HFSUniStr255 name;
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
+  EXPECT_EQ(name.length, 74);
+  FSSpec tooLong;
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &tooLong, nullptr), bdNamErr);
+
+  SInt16 fork = 0;
+  ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fork), noErr);
+  char buf[8] = {};
+  SInt32 count = 5;
+  EXPECT_EQ(FSRead(fork, &count, buf), noErr);
+  EXPECT_EQ(std::string(buf, (size_t)count), "12345");
+  EXPECT_EQ(FSClose(fork), noErr);
 }
 
 // A save's copy left by a writer that was killed is removed by the next
@@ -377,4 +485,60 @@
   EXPECT_NE(access(live.c_str(), F_OK), 0);
 }
 
+TEST_F(CarbonFiles, AWholeSaveKeepsTheModeAndLeavesNoCopy) {
+  std::string target = write("settings.plist", "a longer old text");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  write("settings.plist.AbC123", "stale");
+  // Shorter than the old text and with a NUL inside, so neither a missing truncation nor a C
+  // string copy can pass.
+  const std::string bytes("new\0text", 8);
+  ASSERT_EQ(ZKISaveFileWhole(target.c_str(), bytes.data(), bytes.size(), 0600), 0);
+  EXPECT_EQ(contents(target), bytes);
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, (mode_t)0640);
+  // Neither the save's own copy nor the stale one is left.
+  EXPECT_EQ(names(dir), std::set<std::string>{"settings.plist"});
+
+  // The mode passed in is the one a new file gets.
+  std::string fresh = dir + "/fresh.plist";
+  ASSERT_EQ(ZKISaveFileWhole(fresh.c_str(), "x", 1, 0600), 0);
+  EXPECT_EQ(contents(fresh), "x");
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, (mode_t)0600);
+}
+
+TEST_F(CarbonFiles, AWholeSaveGoesThroughLinks) {
+  ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
+  std::string target = write("real/settings.plist", "old");
+  // outer names inner, and inner names the file in the other folder.
+  std::string outer = dir + "/outer", inner = dir + "/inner", dangling = dir + "/dangling";
+  ASSERT_EQ(symlink("inner", outer.c_str()), 0);
+  ASSERT_EQ(symlink("real/settings.plist", inner.c_str()), 0);
+  ASSERT_EQ(ZKISaveFileWhole(outer.c_str(), "new", 3, 0600), 0);
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(names(dir + "/real"), std::set<std::string>{"settings.plist"});
+
+  // The file at the end of a link need not exist yet.
+  ASSERT_EQ(symlink("real/made.plist", dangling.c_str()), 0);
+  ASSERT_EQ(ZKISaveFileWhole(dangling.c_str(), "made", 4, 0600), 0);
+  EXPECT_EQ(contents(dir + "/real/made.plist"), "made");
+  for (const std::string& link : {outer, inner, dangling}) {
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  }
+}
+
+TEST_F(CarbonFiles, AFailedWholeSaveLeavesTheFolderAsItWas) {
+  EXPECT_EQ(ZKISaveFileWhole((dir + "/none/settings.plist").c_str(), "x", 1, 0600), ENOENT);
+  // A file cannot take the place of a directory, and the copy made for it must not stay.
+  std::string folder = dir + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::string kept = write("folder/kept", "kept");
+  EXPECT_NE(ZKISaveFileWhole(folder.c_str(), "x", 1, 0600), 0);
+  EXPECT_EQ(names(dir), std::set<std::string>{"folder"});
+  EXPECT_EQ(contents(kept), "kept");
+}
+
 }  // namespace
